getFrame only copes with frames whose rows already lie as the bitmap's rows do. When the width is not a multiple of 4, a 24-bit bitmap pads its rows: YUY2 and YV12 pictures then come out slanted while the call returns true, and RGB24 frames are refused. Frames with a negative biHeight are refused as well. Make getFrame deliver an upright, unslanted picture for these frames, including RGB24 samples whose declared size shows that their rows are already padded. The accepted pairs of subtype and pixel format stay as they are, and so do results for frames that copy correctly today.

The weakness is in the way getFrame maps a sample onto the bitmap's memory. It takes the address of the bottom row and lets a converter or a plain copy write from there, as if the bitmap were one unbroken run of pixels. A TBitmap pads each row to a multiple of 4 bytes, so that assumption holds for 24-bit pixels only when the width is a multiple of 4.

The RGB24 branch knows this, because it requires BytesPerScanLine() to equal w * 3 and otherwise falls through to a result of false. The YUY2 and YV12 branches have no such condition. Both converters are documented to write rows of exactly width * 3 bytes, so on a padded bitmap they put each row a little further from where ScanLine expects it. The call still returns true, which makes this the worse of the two failures.

A YUY2 frame of 350 x 240 shows the size of the error. A row holds 1050 bytes of pixels, while the bitmap's row takes 1052. Today the converter places the row with index y, counted from the bottom, at y * 1050, but the bitmap reads it at y * 1052. The top row has index 239, so it is read 478 bytes too far along, which is about 159 pixels. The last 480 bytes of the bitmap are not written at all. An RGB24 frame of the same size simply gives false.

The second layout that fails is a frame with a negative biHeight. For RGB this is the usual way to say that the top row comes first in memory. Since h is positive at that point, the comparison with biHeight can never succeed, and the frame is refused both before and after the format is read again. The size is right in such a case and only the row order differs, so the size test should accept either sign. Comparing biHeight with h and with -h does this without negating a value that comes from the header.

For YUY2 and YV12 the sign must not turn the picture over. These formats are stored top row first whatever the sign says, and the converters already put the source's top row into the bitmap's top row. The flip therefore belongs only to the samples that are copied without a converter, and top_down is computed with exactly that condition.

For the padding I consider three ways. Converting row by row works for YUY2, but YV12 keeps its chroma in separate planes shared between rows, so calling its converter for one row at a time does not work. A scratch buffer works for every format, but the existing comment explains that a second buffer is avoided because of its cost in the caches. The third way is to write the unpadded picture into the bitmap itself and then move the rows apart, and this is the one I choose. The bitmap is always large enough, because its stride is never smaller than the row's pixel bytes.

Moving rows within one block is safe only in the right order. The destination of row y starts at y * stride, which is at or beyond y * row_bytes, where the rows below it in the unpadded data have already ended. Going from the highest row down therefore never overwrites a row that still has to move. A row may overlap its own old position, so memmove is needed rather than memcpy. I also set the padding bytes to zero, because otherwise they would keep fragments of the unpadded picture and two copies of one image could differ in bytes that nobody sees.

With the new lines the 350 x 240 YUY2 frame is first converted into 252000 contiguous bytes. Then the row with index 239 moves from offset 250950 to 251428, the others follow, and the picture fills the 252480 bytes of the bitmap correctly. A 320 x 240 RGB32 frame with biHeight -240 is refused today. It now passes the size test, 307200 bytes are copied, no padding is needed because the stride is 1280, and flip_rows exchanges 120 pairs of rows.

RGB24 samples need one more decision, because two row layouts are plausible. frame_bytes counts rows without padding, yet a DIB as stored in a file normally has padded rows. The media type can tell them apart: when lSampleSize equals the stride times the height, the sample already has the bitmap's layout, so I ask for that many bytes and skip the padding step. For 350 x 240 that means 252480 bytes instead of 252000. With any other declared size I keep to frame_bytes. When the width is a multiple of 4 both numbers are equal, so the choice makes no difference there.

The chain of branches would have to repeat this layout work for every format, so I separate the two questions. find_route says which converter applies and how many bytes a bitmap pixel has, and getFrame does the layout once for all of them. The pairs it accepts are the same four as today, and any other pair still gives false. Reading the sample stays inside the converter call, so YUY2 and YV12 are still converted where the grabber keeps them. The padding and the flip run only after a successful read, which means that a failed read does not rearrange the bitmap's old picture.

One limit remains with the converters. The YUY2 converter is described in terms of width / 2 pairs, so what it does with the last column of an odd width is its own matter and not something to settle here. YV12 is documented to handle an odd column. For frames of a multiple-of-4 width and positive height, stride equals row_bytes and top_down is false, so the bytes in the bitmap are the same as before. The engine's frame capture passes its bitmap straight to getFrame and needs no change for this.

Tests should pin down each layout with a picture whose rows and columns all differ. I would compare every ScanLine of a 350-pixel-wide YUY2, YV12 and RGB24 frame with the expected pixels, and check that the padding bytes are zero for the unpadded samples. An RGB24 sample with padded rows should give the same visible pixels. A top-down RGB frame of an odd height should come out upright with its middle row in place, and a YUY2 frame with a negative biHeight should equal the one with a positive height. A frame of a different width or height must still be refused.

@@ -1,5 +1,5 @@
 // Frames out of the sample grabber: the frame header and pixel copies into 24- and 32-bit
-// bitmaps.
+// bitmaps, whatever the padding and the order of the sample's rows.
 
 #include "platform/dshow/media_type.h"
 #include "platform/vcl/graphics.h"
@@ -8,7 +8,53 @@
 #include "video/log.h"
 #include "video/pixel_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How a sample becomes a bitmap's pixels: through a converter, or as it is when there is none.
+struct pixel_route {
+    void (*convert)(std::uint8_t* bottom_row, const std::uint8_t* source, int width, int height) = nullptr;
+    int pixel_bytes = 0; // of the bitmap; 0 when the sample does not go into its pixel format
+};
+
+pixel_route find_route(const GUID& subtype, TPixelFormat format) {
+    if (format == pf24bit) {
+        if (subtype == MEDIASUBTYPE_YUY2) return {kolbrin::yuy2_to_rgb24, 3};
+        if (subtype == MEDIASUBTYPE_YV12) return {kolbrin::yv12_to_rgb24, 3};
+        if (subtype == MEDIASUBTYPE_RGB24) return {nullptr, 3};
+    } else if (format == pf32bit && subtype == MEDIASUBTYPE_RGB32) {
+        return {nullptr, 4};
+    }
+    return {};
+}
+
+// Whether the frame has w x h pixels; the sign of biHeight tells the order of the rows only.
+bool frame_has_size(const BITMAPINFOHEADER& header, int w, int h) {
+    return header.biWidth == w && (header.biHeight == h || header.biHeight == -h);
+}
+
+// Moves rows that lie without padding to the bitmap's row starts. The highest row goes first, so
+// that none is overwritten before it has moved; the padding becomes zero.
+void pad_rows(std::uint8_t* bottom_row, int row_bytes, int stride, int rows) {
+    for (int y = rows - 1; y >= 0; --y) {
+        std::uint8_t* row = bottom_row + std::ptrdiff_t(y) * stride;
+        std::memmove(row, bottom_row + std::ptrdiff_t(y) * row_bytes, std::size_t(row_bytes));
+        std::memset(row + row_bytes, 0, std::size_t(stride - row_bytes));
+    }
+}
+
+// Reverses the order of the rows in place.
+void flip_rows(std::uint8_t* bottom_row, int stride, int rows) {
+    for (int low = 0, high = rows - 1; low < high; ++low, --high) {
+        std::uint8_t* row = bottom_row + std::ptrdiff_t(low) * stride;
+        std::swap_ranges(row, row + stride, bottom_row + std::ptrdiff_t(high) * stride);
+    }
+}
+
+} // namespace
 
 bool CVIDEO::capture_device_lost() {
     // The grabber keeps the last sample of a device that is gone; only the device can tell.
@@ -43,33 +89,37 @@
     if (!pGrabber) connect_grabber();
     if (!pVih) return false;
     const int w = bitmap->Width(), h = bitmap->Height();
-    if (w <= 0 || h <= 0 || h != pVih->bmiHeader.biHeight || w != pVih->bmiHeader.biWidth) return false;
+    if (w <= 0 || h <= 0 || !frame_has_size(pVih->bmiHeader, w, h)) return false;
     if (pCapture && capture_device_lost()) return false;
     read_grabber_type("getframe format: ");
     // The format just read must still be the bitmap's size: a new shape of the same byte
     // count would otherwise be copied as the old one.
-    if (!pVih || pVih->bmiHeader.biWidth != w || pVih->bmiHeader.biHeight != h) return false;
+    if (!pVih || !frame_has_size(pVih->bmiHeader, w, h)) return false;
     const GUID subtype = grabberType.subtype;
-    const TPixelFormat format = bitmap->PixelFormat();
-    const long sample_bytes = tvx::dshow::frame_bytes(subtype, w, h);
-    auto bottom_row = [&] { return static_cast<std::uint8_t*>(bitmap->ScanLine(h - 1)); };
+    const pixel_route route = find_route(subtype, bitmap->PixelFormat());
+    if (route.pixel_bytes == 0) return false;
+    const int row_bytes = w * route.pixel_bytes, stride = bitmap->BytesPerScanLine();
+    // YUY2 and YV12 have their top row first whatever the sign; only RGB rows follow it.
+    const bool top_down = !route.convert && pVih->bmiHeader.biHeight < 0;
+    // An RGB sample may have the bitmap's padded rows already; its declared size tells.
+    const long padded_bytes = long(stride) * h;
+    const bool padded = !route.convert && long(grabberType.lSampleSize) == padded_bytes;
+    const long sample_bytes = padded ? padded_bytes : tvx::dshow::frame_bytes(subtype, w, h);
+    auto* bottom_row = static_cast<std::uint8_t*>(bitmap->ScanLine(h - 1));
     long size = 0;
     // YUY2 and YV12 samples are converted where the grabber keeps them: a copy first would
     // cost a pass over the sample and a second buffer in the caches.
-    if (subtype == MEDIASUBTYPE_YUY2 && format == pf24bit) {
+    if (route.convert) {
         size = read_sample(sample_bytes, [&](const std::uint8_t* sample) {
-            kolbrin::yuy2_to_rgb24(bottom_row(), sample, w, h);
+            route.convert(bottom_row, sample, w, h);
         });
-    } else if (subtype == MEDIASUBTYPE_YV12 && format == pf24bit) {
-        size = read_sample(sample_bytes, [&](const std::uint8_t* sample) {
-            kolbrin::yv12_to_rgb24(bottom_row(), sample, w, h);
-        });
-    } else if (subtype == MEDIASUBTYPE_RGB24 && format == pf24bit && bitmap->BytesPerScanLine() == w * 3) {
-        size = copy_sample(bottom_row(), sample_bytes);
-    } else if (subtype == MEDIASUBTYPE_RGB32 && format == pf32bit) {
-        size = copy_sample(bottom_row(), sample_bytes);
+    } else {
+        size = copy_sample(bottom_row, sample_bytes);
     }
-    return size != 0;
+    if (size == 0) return false;
+    if (!padded && stride != row_bytes) pad_rows(bottom_row, row_bytes, stride, h);
+    if (top_down) flip_rows(bottom_row, stride, h);
+    return true;
 }
 
 BITMAPINFOHEADER* CVIDEO::GetFrameHeader() {
